The move-and-resize test for HeaderViewWidget can pass while section widgets are laid out wrongly. After the move, two of the four widgets are not checked. After the resize, the widget behind the resized section is checked only by its x position, although it was just shrunk to 5x5. The test should fail unless every widget that has to follow a move or resize covers its whole section.

The header promises that each widget covers its section exactly and follows it when sections are moved or resized. The present test checks only part of that. After moveSection(0, 3) it compares the x of logical 0 with 240 and the x of logical 1 with 0, and says nothing about logical 2 and 3, although their sections also shift left. After resizeSection(3, 50) it compares x and width for logical 3, but only x for logical 0. No height is compared in either step for a widget that has to follow.

The second gap is the worse one, because every widget has just been set to Fixture::untouched, which is 5 by 5 pixels. Suppose a header moves logical 0 without resizing it. Its geometry is then (210, 0, 5, 5), and the present check passes because x is 210. With a full rectangle comparison the expected value is x 210, y 0, width 80 and the header's height, so the test fails as it should. The move step has a similar hole. If logical 3 stays at x = 240 after the move, on top of logical 0, nothing notices: the later check for x = 160 comes after the resize, which places that widget again. Checking logical 3 directly after the move exposes the mistake.

I want whole-rectangle comparisons for all four widgets after the move and for the two that must follow the resize. Comparing sizes after the move means little if the widgets still have the 80-pixel width they got when the view was shown, so they have to go back to the untouched rectangle before the move too. That makes the reset a shared step, and it fits in Fixture next to the rectangle it uses. A small function there can also build the expected rectangle from x and width, taking the height from the header, since that depends on the style and should not be a literal.

I could ask the header for each section's position and size instead of writing numbers. The implementation probably places its widgets from those same values, so a wrong visual order could then agree with itself. Literal positions keep the expectation independent: 0, 80, 160 and 240 for visual order 1 2 3 0, then 160 and 210 once logical 3 is 50 pixels wide.

The two checks that logical 1 and 2 keep the untouched rectangle during the resize must stay, because they pin down that widgets before the resized section are left alone. They still need a second reset between the move and the resize. Resetting before the move should be safe: moving visual index 0 to 3 changes the position of all four sections, so a correct header has to place every widget again. HeaderViewWidget itself needs no change for this.

@@ -59,6 +59,21 @@
         view.resize(300, 200);
     }
 
+    // Puts every section widget back to the untouched rectangle, so that both its position and its
+    // size must come from the header's next placement.
+    void resetSectionWidgets()
+    {
+        for (int section = 0; section < 4; ++section)
+            header->sectionWidget(section)->setGeometry(untouched);
+    }
+
+    // The geometry of a widget that covers a section at x with the given width: it starts at the
+    // header's top edge and has the header's full height.
+    QRect sectionRect(int x, int width) const
+    {
+        return QRect(x, 0, width, header->height());
+    }
+
     // untouched is an off-screen 5x5 rectangle that no section layout produces; tests reset
     // widgets to it before a change and check which widgets the change moved.
     static constexpr QRect untouched{-300, -300, 5, 5};
@@ -162,24 +177,25 @@
         fixture.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.view));
         // Moving logical 0 to visual index 3 shifts the others left, so logical 0 lands at 3 * 80
-        // = 240 and logical 1 at 0.
+        // = 240 and logical 1, 2 and 3 at 0, 80 and 160.
+        fixture.resetSectionWidgets();
         fixture.header->moveSection(0, 3); // visual order: 1 2 3 0
-        QCOMPARE(fixture.header->sectionWidget(0)->geometry().x(), 240);
-        QCOMPARE(fixture.header->sectionWidget(1)->geometry().x(), 0);
+        QCOMPARE(fixture.header->sectionWidget(0)->geometry(), fixture.sectionRect(240, 80));
+        QCOMPARE(fixture.header->sectionWidget(1)->geometry(), fixture.sectionRect(0, 80));
+        QCOMPARE(fixture.header->sectionWidget(2)->geometry(), fixture.sectionRect(80, 80));
+        QCOMPARE(fixture.header->sectionWidget(3)->geometry(), fixture.sectionRect(160, 80));
 
         // Resetting every widget to untouched lets the resize below show which widgets it
         // repositions.
-        for (int section = 0; section < 4; ++section)
-            fixture.header->sectionWidget(section)->setGeometry(Fixture::untouched);
+        fixture.resetSectionWidgets();
         // Logical 3 sits at visual 2 after the move. Widgets before it (logical 1 and 2) keep the
         // untouched rectangle. It moves to 2 * 80 = 160 with width 50, and logical 0 after it
         // moves to 160 + 50 = 210.
         fixture.header->resizeSection(3, 50); // visual index 2
         QCOMPARE(fixture.header->sectionWidget(1)->geometry(), Fixture::untouched);
         QCOMPARE(fixture.header->sectionWidget(2)->geometry(), Fixture::untouched);
-        QCOMPARE(fixture.header->sectionWidget(3)->geometry().x(), 160);
-        QCOMPARE(fixture.header->sectionWidget(3)->geometry().width(), 50);
-        QCOMPARE(fixture.header->sectionWidget(0)->geometry().x(), 210);
+        QCOMPARE(fixture.header->sectionWidget(3)->geometry(), fixture.sectionRect(160, 50));
+        QCOMPARE(fixture.header->sectionWidget(0)->geometry(), fixture.sectionRect(210, 80));
     }
 
     void repositionPlacesEveryWidget()
